The song fuzz target loads arbitrary bytes and inspects the resulting tree, but it never plays what it loaded. A damaged cell or order that leads the replayer or the mixer outside an allocation therefore goes unnoticed as long as the tree itself looks sound. Have the target also play the first second of every song that loads, by each playback profile that reads the song's format, without a sound device. It should treat a render that miscounts its frames or ends for an unexpected reason as a failure, and likewise a loaded song that cannot be freed afterwards.

For a song that loads, the target calls `TouchSong`, stores the result in a volatile, and calls `FreeSong` without looking at what it returns. The comment at the top promises a tree in which every cell and frame the replayer may read is inside its allocation. That is a promise about the data at rest. Nothing here runs the replayer or the mixer, so an effect parameter, an order jump or a sample offset that sends them somewhere bad passes unseen. The tree can be well formed while playing it is not safe, and the sanitizer can only report reads that actually happen.

The most direct remedy is to let the real code do the reading. `Player::Render` runs the replayer and the mixer on the same block path as playback, without a device or a thread, which suits a fuzz target. `WalkSong` would be cheaper, but it runs the ticks without mixing, so sample data would never be read and half of the interest would be lost. Extending `TouchSong` with more hand-written guesses about what playback reads would duplicate the player's logic and drift away from it.

The rules a song plays by depend on the profile, and the profiles are largely separate behaviour, so rendering only with the default would leave some of them out. `ProfileForSong` returns the profile asked for when it reads the song's format, and another one otherwise. I can therefore go through all four profiles and skip any that it replaces. An XM song renders twice, by `Native` and `Ft2`, and a MOD renders twice, by `Ft2` and `Pt2`. An S3M renders once, by `St3`, because asking for `Native` on it gives back `St3`. Without the skip, the S3M would render four times in exactly the same way. If no profile matched at all, the target would silently test nothing, so I abort in that case.

The length has to be bounded, because a fuzz run is only useful when it is short and a hostile song may never end. I take `MixRate` frames, which is 44100, or one second at the default settings. The other settings stay at their defaults, so this exercises the linear interpolation that the intro uses and not the cubic or sinc mixers. Those could follow later if their extra cost proves acceptable.

The sink adds up every value it receives, so that the whole output is read as well. One full render hands over 88200 values, and at the 16-bit extreme of -32768 their sum is about -2.9 billion, which does not fit in an `int`. The sum is therefore an `int64_t`; otherwise the undefined-behaviour sanitizer could blame the target itself.

The checks on the result follow from what `RenderResult` promises. `frames` must equal what the sink counted, and the count must not exceed what was asked for. `RenderEnd::Limit` must mean exactly 44100 frames. I also accept `SongEnd` with fewer frames, because I have not confirmed that a render with a frame count always runs past a song's end, and the `Ft2` profile lets F00 end a song. `Busy`, `NoSong`, `BadStart`, `Cap` and `Stopped` cannot be right here: the player is idle, the song exists, one second is far below the cap, and the sink always returns true.

`FreeSong` refuses a song that some player still plays, renders or walks. At present its result is dropped, so a render that failed to let go of its song would show up only as a leak, if at all. Once every render has returned and the local `Player` is gone, a false result is a genuine fault, so I abort on it. For an XM input that loads, the present path is one touch and one unchecked free; afterwards it is one touch, two renders of up to 44100 frames each, and a free that must succeed. Bytes that do not load skip all of this, as they do now.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a song of any format the player reads (XM, MOD, S3M), loaded
 // through the memory stream exactly as the show loads its own. A load either fails with a reason or yields a tree whose every cell and frame the
-// replayer may read is inside its allocation; the metadata walk must stay inside the bytes too.
+// replayer may read is inside its allocation. The first second of a loaded song is then rendered by each
+// profile that reads its format, so that the replayer and the mixer meet the damaged cells themselves;
+// the metadata walk must stay inside the bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -9,6 +11,10 @@
 #include "pelvoxa/default_player.h"
 #include "pelvoxa/song_info.h"
 #include "pelvoxa/load.h"
+#include "pelvoxa/player.h"
+#include "pelvoxa/profile.h"
+#include "pelvoxa/render.h"
+#include "pelvoxa/settings.h"
 
 namespace {
 
@@ -42,6 +48,36 @@
   return sum;
 }
 
+// Frames rendered per profile: one second at the default rate, so that a run stays short.
+constexpr int64_t FramesPerRender = MixRate;
+
+// Renders the start of the song once by each profile that reads its format, and checks the count.
+int64_t RenderSongStart(const Song& song) {
+  int64_t sum = 0;
+  bool rendered = false;
+  Player player;
+  for (const PlaybackProfile profile :
+       {PlaybackProfile::Native, PlaybackProfile::Ft2, PlaybackProfile::Pt2, PlaybackProfile::St3}) {
+    if (ProfileForSong(profile, song) != profile) continue;  // it does not read this format
+    PlayerSettings settings;
+    settings.profile = profile;
+    if (!player.SetSettings(settings)) std::abort();
+    int64_t handed = 0;
+    const PcmSink sink = [&](const int16_t* pcm, int32_t frames) {
+      for (int64_t i = 0; i < int64_t{frames} * 2; ++i) sum += pcm[i];
+      handed += frames;
+      return true;
+    };
+    const RenderResult result = player.Render(&song, FramesPerRender, sink);
+    if (result.end != RenderEnd::Limit && result.end != RenderEnd::SongEnd) std::abort();
+    if (result.frames != handed || handed > FramesPerRender) std::abort();
+    if (result.end == RenderEnd::Limit && handed != FramesPerRender) std::abort();
+    rendered = true;
+  }
+  if (!rendered) std::abort();  // every format has a profile that reads it
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +88,9 @@
   if (song != nullptr) {
     volatile int sink = TouchSong(*song);
     (void)sink;
-    FreeSong(song);
+    volatile int64_t heard = RenderSongStart(*song);
+    (void)heard;
+    if (!FreeSong(song)) std::abort();  // no player holds the song any more
   }
   const SongInfo info = ReadSongInfo(bytes);
   volatile size_t names = info.title.size() + info.instruments.size();
